A device's control panel keeps showing the state it opened with when the device is changed elsewhere, such as at a wall switch, so the user adjusts from outdated values. While open, the panel should show newer records that the server reports for its device.

When the panel is opened, the page adds the notify toggle from `current.ID` and hands the panel to `BindDialog`. Nothing there ties the panel to later records of the device. The panel's own commands probably reach it through its `Done` callback, which carries the device as read back, but a change made at a wall switch or by another client has no such route. If a dimmer at level 30 is open in the panel and the server pushes level 70, the store holds 70 while the panel stays at 30, and the next adjustment starts from the wrong value.

The store already emits `recordsUpdated` with the changed rows, a flag for a replaced list and the origin of the change, and `ControlPanel::Show` is meant for the device as the page has it now. Connecting the two is enough. I prefer this signal to `rowsChanged` because only `recordsUpdated` carries the origin. Updates of origin `Own` are skipped, so the optimistic change and its rollback do not reach the panel a second time. `Load` and `Elsewhere` both count, since a full reload after a reconnect can bring a newer state too.

The panel is the context object of the connection, so the connection ends when the panel is deleted. Device ids can repeat between servers, so the generation from when the panel opens is compared before anything is shown. If the device has left the list, `IndexOf` gives -1 and the panel keeps its last state. With the dimmer at row 4, an `Elsewhere` update with rows {4} now shows level 70, while one with rows {2} leaves the panel alone.

A test should open the panel, merge a changed record and compare `Device()` with it, then check that an update for another device changes nothing. How `Show` treats a slider being dragged, or a set-point still waiting for its pause, has to be checked, because a server update can now arrive at that moment.

@@ -58,6 +58,21 @@
     return T("device.keyring");
   if (link.Reason.Is(backend::kNotTheServer)) return T("device.not_domoticz");
   return T(err.Is(backend::kOffline) ? "device.offline" : "device.signed_out");
+}
+
+// Keeps an open control panel in step with what the server reports for its device. The user's own
+// commands are left out, as their answers reach the panel through its Done callback. The panel is
+// the context of the connection, which therefore ends when the panel is deleted.
+void followRecord(widgets::ControlPanel* panel, const model::DeviceStore* store, const std::string& id,
+                  std::uint64_t generation) {
+  using Origin = model::DeviceStore::Origin;
+  QObject::connect(store, &model::DeviceStore::recordsUpdated, panel,
+                   [panel, store, id, generation](const QList<int>& rows, bool whole, Origin origin) {
+                     // In another generation the same id may name another device.
+                     if (origin == Origin::Own || generation != store->Generation()) return;
+                     const int row = store->IndexOf(id);
+                     if (row >= 0 && (whole || rows.contains(row))) panel->Show(*store->Find(id));
+                   });
 }
 
 }  // namespace
@@ -376,6 +391,8 @@
   panel->AddNotifyToggle(store_->NotifyMarked(current.ID), [store, id = current.ID] {
     if (store) store->ToggleNotify(id);
   });
+  // A change made elsewhere while the panel is open shows in it too.
+  followRecord(panel, store_, current.ID, store_->Generation());
   store_->BindDialog(panel);
 }
 
